Powering up a console that is already running should be clean. Today power_up replaces the old APU without giving back its sample buffers, so each repeat with sound on leaks them. It also leaves the fast paths' counts of owed APU cycles and line progress from the earlier run in place, so the new machine can start with a debt it never made. A repeated power_up should leave nothing of the old PPU, APU and memory array behind and should start those counts at zero. The fast-path on/off choice, return codes and first power-up behaviour must stay the same.

power_up treats the console as empty. It calls reset on console.ppu and console.apu with newly allocated objects, and whatever those pointers held before is destroyed by its plain destructor. For a first power-up that is fine, because there is nothing to destroy. For a console that has been powered up before, it skips a step that close_console takes: close_console calls ppu_free and apu_free before it resets the same pointers.

The skipped step matters most for the APU. The Apu structure holds blip and chunk as raw pointers that it owns, and it declares no destructor, so deleting the object drops both pointers without freeing what they point to. The Ppu keeps its arrays in unique_ptr members, so it probably loses nothing when ppu_free is skipped. I still want ppu_free called for it, because the teardown rule should not depend on which part happens to clean up after itself.

The second leftover is in console.fast. power_up calls idle_loop_forget, which assigns a default IdleLoop to console.fast.idle_loop and touches nothing else. The fields apu_owed, apu_paying, run_end and run_owed_base keep their old values, although they describe cycles and dots of a machine that no longer exists. Meanwhile power_up does clear console.apu_cycles, the other record of what the APU is owed, so the present code resets one half of the debt and not the other.

Take a console powered up twice with sound_on equal to 1. After the first call its APU probably owns a band-limited buffer and a chunk array of at least 2205 samples, which is 4410 bytes of i16. Under the present code the second call destroys that Apu directly, and both allocations become unreachable. Under the new code release_parts passes the old Apu to apu_free first, so the second call starts with console.apu null and the old buffers returned.

For the counts, suppose console.fast holds apu_owed 7, apu_paying 12 and run_end 40 when power_up is called, with on set to false. Today all four values come out as they went in, and only the idle loop is forgotten. With reset_fast_paths the three counts become 0 and on is still false. Between complete frames these counts are probably 0 anyway, so the fault would appear when a run stops part way through a line, but power_up should not rely on where the last run stopped.

I considered making close_console the answer, by having power_up call it at the start. That does not work, because close_console also clears console.rom_data and resets console.mapper, and both have to be there before power_up: it answers -4 when the mapper is missing. It would also write the battery file unless told otherwise. What the two functions share is narrower: the PPU, the APU and the memory array, which are exactly the parts power_up builds.

So release_parts covers those three, and close_console calls it before it lets go of the image data and the mapper. The teardown order changes slightly, since the PPU and APU objects now go before the memory array and rom_data rather than after them. The PPU and APU point back at the console, not at those arrays, and ppu_free and apu_free still run while those arrays and the mapper exist, so I expect no effect. The mapper is still the last thing destroyed.

A destructor on Apu would be another cure for the leak, but it belongs with the Apu type, and it would have to cooperate with the explicit apu_free calls already in use. Releasing in power_up keeps the change where the ownership mistake is made.

For the counts I assign a fresh FastPaths and put the saved on flag back, instead of clearing four fields by name. A field added to FastPaths later is then covered without anyone remembering this function. The on flag is a setting and not run state, and build_apu passes it to apu_set_shortcuts, so it has to survive. The default FastPaths contains a default IdleLoop, which means idle_loop_forget is no longer needed here and its header can go too.

With release_parts in place, I also want the construction of the PPU and APU beside it, so that what is allocated and what is freed can be read together. build_ppu and build_apu take over the nested else branches of power_up. Each returns 1 or the failure code that power_up reports, and power_up copies the result into status only when it is 0 or less. That keeps the documented rule that a later failure replaces an earlier one.

The codes come out the same. If the Ppu object cannot be allocated, build_ppu returns -11, as before. If ppu_create returns -2, the result is -12, again as before. A missing Apu object and a failed apu_create both give -3, and apu_set_shortcuts is still called when apu_create fails but the object exists. If the PPU fails and the APU succeeds, the APU's result of 1 does not overwrite the PPU's code.

The battery RAM needs a decision. power_up already replaces the memory array without writing it out, and I keep that. Writing it there would be dangerous, because a caller may have loaded another image into the same console first, and then the old RAM could go to the new game's battery file. I say this in a comment at the top of power_up, so that a caller who wants the RAM kept writes it beforehand.

Releasing first has a further consequence: if a new allocation fails, the console is left without the old part, never with a mixture of old and new. That matches the present outcome, since resetting a pointer with a null allocation also discards the old object. On a fresh console release_parts finds nothing and does nothing, and the FastPaths assignment writes the defaults back. The callers I know of, such as the session and the headless tool, probably pass a freshly loaded console, so they should notice no difference.

A test should power up one console twice with sound on, expect 1 from both calls and run under a leak checker. It should also set apu_owed, apu_paying, run_end and run_owed_base to nonzero values and on to false before the second call, then expect four zeros and an unchanged on. Closing the console afterwards, and closing one that was never powered up, covers the other user of release_parts. Whether a mapper's init fully restores its own registers on a second call still has to be checked board by board, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a console's parts around a loaded image and tears them down, and keeps the cartridge's
- * battery RAM at $6000-$7FFF in a file between runs. power_up resets CPU registers, allocates the
- * 64 KiB memory array, PPU and APU, then initialises the mapper, which needs the PPU already
- * built, and finally reads the battery file. battery_saved holds a copy of the RAM last loaded or
+ * battery RAM at $6000-$7FFF in a file between runs. power_up releases what an earlier power-up
+ * built, resets CPU registers and the fast paths' counts, allocates the 64 KiB memory array, PPU
+ * and APU, then initialises the mapper, which needs the PPU already built, and finally reads the
+ * battery file. battery_saved holds a copy of the RAM last loaded or
  * written, which battery_changed compares against. close_console writes the battery file first,
  * then frees everything, and copes with parts that were never created.
  */
@@ -15,7 +16,6 @@
 #include "audio/apu.h"
 #include "cartridge/mapper.h"
 #include "core/console.h"
-#include "cpu/idle_loop.h"
 #include "lifecycle/file_write.h"
 #include "lifecycle/save_place.h"
 #include "lifecycle/session.h"
@@ -50,6 +50,50 @@
   console.battery_saved.assign(ram, ram + battery_ram_bytes);
 }
 
+// Releases the parts that power_up builds; any of them may be missing. The image and the mapper
+// come from load_rom and stay.
+void release_parts(Console& console) {
+  if (console.ppu)
+    ppu_free(*console.ppu);
+  console.ppu.reset();
+  // The APU owns its sample buffers through plain pointers, so deleting it is not enough.
+  if (console.apu)
+    apu_free(*console.apu);
+  console.apu.reset();
+  console.memory.reset();
+}
+
+// Forgets the known wait loop and every count left by an earlier run. Whether the fast paths are
+// on is a setting of the console, not part of a run, so it is kept.
+void reset_fast_paths(Console& console) {
+  const bool on = console.fast.on;
+  console.fast = FastPaths{};
+  console.fast.on = on;
+}
+
+// Returns 1, or power_up's code for the PPU: ppu_create's result - 10, and -11 when there is no
+// memory for the Ppu itself.
+int build_ppu(Console& console) {
+  console.ppu.reset(new (std::nothrow) Ppu());
+  if (!console.ppu)
+    return -11;
+  console.ppu->console = &console;
+  int result = ppu_create(*console.ppu);
+  return result > 0 ? 1 : result - 10;
+}
+
+// Returns 1, or power_up's code for the APU, -3.
+int build_apu(Console& console, ChunkCallback on_chunk, void* on_chunk_user, int sound_on) {
+  console.apu.reset(new (std::nothrow) Apu());
+  if (!console.apu)
+    return -3;
+  console.apu->console = &console;
+  int result =
+      apu_create(*console.apu, sound_on, sample_rate, chunk_samples, on_chunk, on_chunk_user);
+  apu_set_shortcuts(*console.apu, console.fast.on);
+  return result > 0 ? 1 : -3;
+}
+
 }  // namespace
 
 std::string battery_file_path(const std::string& rom_path) {
@@ -81,6 +125,10 @@
 }
 
 int power_up(Console& console, ChunkCallback on_chunk, void* on_chunk_user, int sound_on) {
+  // The parts of an earlier power-up go first. Their battery RAM is not written: a caller that
+  // wants it kept calls write_battery_file beforehand, while rom_path still names that game.
+  release_parts(console);
+
   console.nmi_pending = 0;
   console.reset_pending = 1;
   console.cycle_budget = 0;
@@ -89,7 +137,7 @@
   console.s = 0xFF;
   console.irq_pending = 0;
   console.pad_shift = 0;
-  idle_loop_forget(console);
+  reset_fast_paths(console);
 
   // Each failure overwrites status: memory failing (-1) and then the APU failing gives -3.
   int status = 1;
@@ -98,26 +146,14 @@
   if (!console.memory)
     status = -1;
 
-  console.ppu.reset(new (std::nothrow) Ppu());
-  if (!console.ppu) {
-    status = -11;
-  } else {
-    console.ppu->console = &console;
-    int result = ppu_create(*console.ppu);
-    if (result <= 0)
-      status = result - 10;
-  }
+  int result = build_ppu(console);
+  if (result <= 0)
+    status = result;
   console.apu_cycles = 0;
 
-  console.apu.reset(new (std::nothrow) Apu());
-  if (!console.apu) {
-    status = -3;
-  } else {
-    console.apu->console = &console;
-    if (apu_create(*console.apu, sound_on, sample_rate, chunk_samples, on_chunk, on_chunk_user) <= 0)
-      status = -3;
-    apu_set_shortcuts(*console.apu, console.fast.on);
-  }
+  result = build_apu(console, on_chunk, on_chunk_user, sound_on);
+  if (result <= 0)
+    status = result;
 
   // The mapper publishes its nametable arrangement to the PPU in init, so it
   // needs a PPU whose memories exist.
@@ -138,15 +174,10 @@
 bool close_console(Console& console, int skip_battery) {
   // With skip_battery nonzero, write_battery_file is never called and saved is true.
   bool saved = skip_battery || write_battery_file(console);
-  if (console.ppu)
-    ppu_free(*console.ppu);
-  if (console.apu)
-    apu_free(*console.apu);
-  console.memory.reset();
+  release_parts(console);
+  // What load_rom filled in goes only here, since a new power_up still needs it.
   console.rom_data.clear();
   console.rom_data.shrink_to_fit();
-  console.ppu.reset();
-  console.apu.reset();
   console.mapper.reset();
   return saved;
 }
